The spawn panel gives the camera its previous target back only when the panel itself removes the visitor while the camera is aimed at the visitor's root object. If gameplay code destroys the visitor, or if the camera is following one of its children, such as the head, when the panel removes it, the camera is left with no target. The next visitor then records that empty target as the one to return to. In both cases the camera should go back to what it followed before, while a live target chosen elsewhere in the meantime stays.

The panel returns the camera in one place, Despawn, and only when `CameraTarget` is exactly `go->GetTransform()`. Update reaches Despawn only while `spawned_` is set, because its first condition returns as soon as that reference is null. A `Ref` whose object has been destroyed reads as empty, so a visitor destroyed by other code looks to Update just like a visitor that was never spawned. The recorded target sits unused in `previousTarget_`, and the camera keeps a reference to a transform that no longer exists.

The damage outlasts that visitor. Spawn records the camera's current target, and after such a loss that target is empty. A second visitor therefore overwrites the good record with an empty one, and even a regular Despawn then hands the camera nothing. The other case is a camera aimed below the copy's root. Despawn compares for equality with the root transform, so a child does not match. The camera keeps the child, which then dies with the copy.

Suppose the camera follows Player and Spawn brings in a copy. If an enemy destroys that copy, `spawned_` reads null, Update returns at once and `CameraTarget` stays empty. With the new lines, the next Update finds `spawned_` null and `previousTarget_` still pointing at Player. It sees that the camera has no living target, calls `SetCameraTarget` with Player's transform and clears the record. On later frames the record is empty, so the recovery returns immediately and nothing is set or logged again.

In the second example the camera has been moved to a child of the copy called Head, and then the camera mode changes. Today Despawn compares Head with the copy's root, finds them different and leaves the camera on Head just before the copy is destroyed. With the new check, Head counts as part of the copy, so Player comes back. If the camera is on an unrelated Turret instead, both the old and the new check are false and Turret stays the target.

To recognise a loss I need something that says a copy was out and did not leave through Despawn. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and `previousTarget_` can already carry that meaning if it is cleared whenever its job is done. A record that is set while `spawned_` is null then means that the copy was lost. If the camera had no target at spawn time, the record is empty and there is nothing to give back, so missing that case costs nothing.

This makes the clearing in Despawn essential, and it has to happen whether or not a camera manager exists. If Despawn skipped it when there is no manager, a manager created later with an empty target would be given a target from a visit that had ended normally. I therefore put the assignment after the `HasInstance` block. When the copy is lost while no manager exists, the record is kept, and the first Update that finds a manager settles it.

Update alone is not enough, because Spawn or Toggle can run after the loss but before the next Update. Spawn therefore performs the same recovery before it instantiates the new copy. The camera is back on Player by the time Spawn records its target, so the second visitor has the right one to return to. Doing this before `Instantiate` also means that a failed instantiation still leaves the camera on a living target. An alternative is to keep the old record whenever the current target is empty, but that would leave the camera untouched on the failure path and put the rule in two forms.

The recovery acts only when `CameraTarget` is empty, so a live target chosen after the loss is respected and the record is simply dropped. It cannot tell a destroyed target from one that somebody deliberately set to null between the loss and the next Update. I accept that, because the window is short and a camera with something to follow is the better result. For the child check I test equality with the root as well as `IsChildOf`, because the declaration does not say whether a transform counts as its own child. The one new visible trace is an info line naming the restored target.

A test should set a target, spawn, destroy `Spawned()` directly, tick the runtime and expect the first target back. A second test should spawn again before the next Update and check that Despawn still returns to that first target. Two more should aim the camera at a child of the copy and at an unrelated object before Despawn. The existing expectations, that a second Spawn is refused while a copy is out and that Despawn returns false when none is, still hold, since neither return value depends on the record.

@@ -2,7 +2,9 @@
  * Copies a template into the scene, points the camera at the copy, and undoes both later. Spawn
  * records the camera's target and mode; Update compares that mode with the current one and calls
  * Despawn once they differ. The spawned reference is the state they share: while it is null, Spawn
- * may run and Despawn does nothing.
+ * may run and Despawn does nothing. It also reads as null once something else has destroyed the
+ * copy. The recorded target tells the two apart: Despawn clears it, so a record that is still there
+ * without a copy belongs to a lost one, and the camera gets its target back from it.
  */
 #include "game/demo/panels/SpawnDespawn.h"
 
@@ -18,6 +20,28 @@
 
 using CameraSystem::CameraManager;
 
+namespace {
+
+// Whether the target goes away together with the copy: its root or anything below it.
+bool IsPartOfCopy(const engine::Transform* target, const engine::Transform* copy) {
+    return target && (target == copy || target->IsChildOf(copy));
+}
+
+// Settles a copy that went without Despawn. Call only while no copy is out. The camera's target died
+// with the copy and reads as null, so a living one was chosen since then and stays.
+void RecoverTarget(CameraManager* cameras, engine::Ref<engine::Transform>& previous, SpawnDespawn* owner) {
+    if (!previous) return;
+    if (!cameras->CameraTarget) {
+        engine::Log::Info("SpawnDespawn: the copy was lost, the camera goes back to " + previous->GetName(),
+                          owner);
+        cameras->SetCameraTarget(previous.Get());
+    }
+    // Cleared either way, so that one loss is settled once.
+    previous = nullptr;
+}
+
+}  // namespace
+
 void SpawnDespawn::Awake() {
     instance_ = this;
 }
@@ -28,8 +52,13 @@
 }
 
 void SpawnDespawn::Update() {
-    if (!spawned_ || !CameraManager::HasInstance()) return;
-    if (CameraManager::Instance()->GetCameraMode() != modeAtSpawn_.Get()) Despawn();
+    if (!CameraManager::HasInstance()) return;
+    CameraManager* cameras = CameraManager::Instance();
+    if (!spawned_) {
+        RecoverTarget(cameras, previousTarget_, this);
+        return;
+    }
+    if (cameras->GetCameraMode() != modeAtSpawn_.Get()) Despawn();
 }
 
 bool SpawnDespawn::Spawn() {
@@ -39,6 +68,9 @@
         return false;
     }
     CameraManager* cameras = CameraManager::Instance();
+    // The last copy may have been lost since the last Update. Settled first, or the empty target it
+    // left would be recorded below as the one to go back to.
+    RecoverTarget(cameras, previousTarget_, this);
     engine::GameObject* go = engine::Runtime::Get().Instantiate(Prefab.Get(), GetTransform()->Position(),
                                                                 GetTransform()->Rotation());
     if (!go) return false;
@@ -61,10 +93,13 @@
     spawned_ = nullptr;
     if (CameraManager::HasInstance()) {
         CameraManager* cameras = CameraManager::Instance();
-        // Only a target the copy still holds goes back; one chosen since then stays.
-        if (cameras->CameraTarget.Get() == go->GetTransform())
+        // Only a target on the copy goes back, be it the root or a child such as the head; one
+        // chosen elsewhere since then stays.
+        if (IsPartOfCopy(cameras->CameraTarget.Get(), go->GetTransform()))
             cameras->SetCameraTarget(previousTarget_.Get());
     }
+    // Cleared without a camera too, or Update would take this copy for a lost one later.
+    previousTarget_ = nullptr;
     engine::Log::Info("SpawnDespawn: " + go->GetName() + " is gone", this);
     // Destroyed last, because the target comparison and the log line above still use the object.
     engine::Destroy(go);
